Keys added to a Track out of time order stay in the order they were added, although evaluate assumes ascending times, so such a curve can give wrong values. Adding keys in any order should produce the same time-ordered curve, with keys that share a time staying in the order they were added.

At present addKey pushes the new key onto the end of keys and sets tangentsDirty. Its own comment admits the gap: keys are appended unsorted, while the segment search in evaluate assumes ascending times. Rebuilding the tangents does not help if the neighbours themselves are in the wrong order. The scene loader adds its keys through this function, so a scene whose keys are not stored in time order probably ends up with a wrong curve and no warning.

I want addKey to establish the order itself, by finding the position with std::upper_bound on the key time and inserting there. Sorting inside computeTangents would also work, but then keys would be out of order between an addKey call and the next rebuild, and a function about tangents would be rearranging its input. An assert on the order would only reject input that has an obvious meaning. For keys that arrive in ascending order, upper_bound returns the end, so the insertion is still an append and the resulting vector is the same as today.

Equal times need care, because two keys at one time are a natural way to write a jump, and their order decides which value comes first. upper_bound places a new key after existing keys with the same time, so they keep the order in which they were added; lower_bound would reverse them. An insertion in the middle moves later keys to new indices, so tangentsDirty must still be set to have the tangents rebuilt for the new neighbours.

As an example, adding times 0, 20 and 10 leaves keys as 0, 20, 10 today and gives 0, 10, 20 with the ordered insertion. Adding (5, 1) and then (5, 2) gives that same order both before and after. A test should pin down both cases, and should also check that a shuffled track evaluates like one built in ascending order.

@@ -1,6 +1,7 @@
 // Track tangents and evaluation.
 #include "scene/scene_track.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -50,9 +51,15 @@
 
 void Track::addKey(const TrackKey& key)
 {
-    keys.push_back(key);
-    // Keys are appended unsorted. The segment search in evaluate assumes ascending times, and the
-    // flag makes the next evaluate rebuild tangents.
+    // The segment search in evaluate assumes ascending times, so the key is inserted at its place
+    // in time order. For example, adding times 0, 20 and then 10 gives 0, 10, 20. A key goes after
+    // those that share its time, so two keys at one time keep the order they were added in, and
+    // keys that arrive in ascending order are simply appended.
+    const auto isBefore = [](float time, const TrackKey& other) { return time < other.time; };
+    const auto position = std::upper_bound(keys.begin(), keys.end(), key.time, isBefore);
+    keys.insert(position, key);
+    // An insertion changes the neighbours of existing keys and may shift their indices. The flag
+    // makes the next evaluate rebuild tangents.
     tangentsDirty = 1;
 }
 
